The link benchmarks compare a library register access with a raw socket round trip of the same request, but just one request at a time. Nothing shows what the library costs in an operation made of several exchanges, such as writing a value to the EEPROM. Add that comparison: the sixteen requests of such a write against the same requests on the raw socket. Each result should also give the number of requests and the library's extra time per request. A library call that reports failure must fail the benchmark, because its timing is meaningless.

CompareWithRawRoundTrip takes exactly one 128-byte request. In each iteration it times access() between t0 and t1, then a single rawLink.RoundTrip(request) between t1 and t2, and afterwards it reports two medians and their ratio. Both benchmarks that use it are therefore limited to one register access. That answers what one exchange costs, but many operations of the library consist of a series of exchanges, and this code has no way to set such a series against the bare wire.

The EEPROM write is a good first case. APIWriteEEPROMAddress stores its value as a double, one byte at a time, and each byte takes a write of its address to register 10 and a write of the byte to register 11. That makes sixteen exchanges. The public header also documents that this function does not wait, so its time is exchanges plus library work. The functions that record status items would be a poor choice, because their fixed waits of 80 ms per item would swamp whatever the link costs.

I make the request parameter an array of N requests, with N deduced from the argument, and the raw side sends them in order, each followed by its reply. The alternative is to leave the helper alone and compare the EEPROM write with one raw round trip, dividing by sixteen afterwards. I reject that because the raw side would then repeat one request instead of sending the same traffic, and the two medians would cover different amounts of work. A second helper for series would duplicate the connection set-up and the reporting. With N equal to 1 the raw loop runs once, so the two existing benchmarks still time one round trip against one access.

The ratio alone is awkward once N varies, so I add the counters requests and overhead_per_request_ns, the latter being the difference of the medians divided by N. Suppose a register read has medians of 12000 ns and 10000 ns. Today that gives a ratio of 1.2, and it still does, now with 1 request and 2000 ns of overhead per request. An EEPROM write with medians of 176000 ns and 160000 ns would give a ratio of 1.1, 16 requests and 1000 ns per request. These figures only illustrate the arithmetic. The overhead may come out negative when noise exceeds the difference, and I do not clamp it, since a clamp would hide that the run is too noisy.

The library side also needs a validity check. At present the result of access() is discarded, while the raw side is checked through rawOk. The library closes its connection after a failed exchange, and later calls on that index fail at once without sending anything. If the first of 20000 accesses failed, the other 19999 would be very short calls, and the library median would look excellent. A series makes this matter more, because one broken exchange among sixteen cuts the whole operation short.

So access() now returns the library's own result, and any value other than 1 marks the benchmark as failed with "a library access failed". APIAccessBoardRegister and APIWriteEEPROMAddress both return 1 on success, so one comparison serves all three benchmarks. The library failure is tested first and the raw failure keeps its present message. Both are still evaluated after the loop and after APIDisconnect(0), so the connection is released either way.

The raw requests for the EEPROM write have to match what the library sends. I build them with BuildRegisterWrite, which RawLink already relies on, rather than typing sixteen literal packets. The value 0x1234 is 4660, whose double has the bits 0x40B2340000000000. Least significant byte first, the five bytes at 0x1000 to 0x1004 are zero, and 0x34, 0xB2 and 0x40 go to 0x1005, 0x1006 and 0x1007. I take the bytes by shifting a 64-bit integer, so their order does not depend on the host. The address lies below 0x10000, so every request uses bank 0.

I give the new benchmark 2000 iterations instead of 20000. That is 32000 exchanges on each side, which is the same order as the existing runs, and it is still plenty of samples for a median. Its name contains Link, so a filter on that word selects it together with the others.

A check of this work should pin down that the request log of the library's simulated instrument, after the identification traffic, repeats the same sixteen control words and data words that the raw instrument receives. It should also confirm that the two single-access benchmarks report 1 for requests and that their existing counters keep their names. Finally, closing the library's connection partway through a run should produce the failure message instead of a flattering ratio.

@@ -1,16 +1,21 @@
-// Register accesses through the library against the simulated instrument,
-// compared with a raw socket round trip of the same 128-byte request and reply.
-// Single round trips of the two alternate and the medians are compared; run it
+// Register accesses and an EEPROM write (sixteen accesses) through the library
+// against the simulated instrument, compared with raw socket round trips of the
+// same 128-byte requests. One library call and the raw round trips of its
+// requests alternate and the medians are compared; run it
 // on one core (taskset -c 0 build/bench/tessok_bench --benchmark_filter=Link),
 // since a wake-up across cores costs far more than a round trip on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "RawLink.h"
 #include "core/Tessok_API.h"
+#include "link/Packet.h"
 #include "sim/SimInstrument.h"
 #include "tessok/tessok.h"
 
@@ -21,11 +26,13 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Alternates one library access (access()) with one raw round trip of the
-// same request bytes and reports both medians and their ratio.
-template <typename Access>
+// Alternates one library call (access(), which returns 1 on success) with raw
+// round trips of the same N requests in the same order. Reports both medians,
+// their ratio, N and the library's extra time per request; a failure on either
+// side fails the benchmark.
+template <std::size_t N, typename Access>
 void CompareWithRawRoundTrip(benchmark::State& state, const char* libraryAddress, const char* rawAddress,
-                             const unsigned char (&request)[128], Access access) {
+                             const unsigned char (&requests)[N][128], Access access) {
   tessok::sim::SimInstrument forLibrary(libraryAddress);
   tessok::sim::SimInstrument forRaw(rawAddress);
   if (APIConnect(0, libraryAddress) != 1) {
@@ -41,12 +48,13 @@
   std::vector<double> library, raw;
   library.reserve(1 << 20);
   raw.reserve(1 << 20);
+  bool libraryOk = true;
   bool rawOk = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    access();
+    libraryOk &= access() == 1;
     auto t1 = std::chrono::steady_clock::now();
-    rawOk &= rawLink.RoundTrip(request);
+    for (const auto& request : requests) rawOk &= rawLink.RoundTrip(request);
     auto t2 = std::chrono::steady_clock::now();
     library.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
@@ -56,26 +64,50 @@
   state.counters["library_median_ns"] = lib;
   state.counters["raw_median_ns"] = rawMedian;
   state.counters["ratio"] = rawMedian > 0 ? lib / rawMedian : 0.0;
+  state.counters["requests"] = static_cast<double>(N);
+  state.counters["overhead_per_request_ns"] = (lib - rawMedian) / static_cast<double>(N);
   APIDisconnect(0);
-  if (!rawOk) state.SkipWithError("a raw round trip failed");
+  if (!libraryOk) {
+    state.SkipWithError("a library access failed");
+  } else if (!rawOk) {
+    state.SkipWithError("a raw round trip failed");
+  }
 }
 
 void BM_LinkRegisterReadVersusRawRoundTrip(benchmark::State& state) {
-  static const unsigned char request[128] = {0xF0, 0, 0, 0, 0x14, 0x00};
+  static const unsigned char requests[1][128] = {{0xF0, 0, 0, 0, 0x14, 0x00}};
   std::uint16_t value = 0;
-  CompareWithRawRoundTrip(state, "127.0.200.1", "127.0.200.2", request,
-                          [&] { APIAccessBoardRegister(0, 0, 0, 20, &value); });
+  CompareWithRawRoundTrip(state, "127.0.200.1", "127.0.200.2", requests,
+                          [&] { return APIAccessBoardRegister(0, 0, 0, 20, &value); });
 }
 BENCHMARK(BM_LinkRegisterReadVersusRawRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Register 0x20C of bank 3 = 0x1234.
 void BM_LinkRegisterWriteVersusRawRoundTrip(benchmark::State& state) {
-  static const unsigned char request[128] = {0xF0, 0, 0, 0, 0x0C, 0x9A, 0x34, 0x12};
-  CompareWithRawRoundTrip(state, "127.0.200.3", "127.0.200.4", request, [] {
+  static const unsigned char requests[1][128] = {{0xF0, 0, 0, 0, 0x0C, 0x9A, 0x34, 0x12}};
+  CompareWithRawRoundTrip(state, "127.0.200.3", "127.0.200.4", requests, [] {
     std::uint16_t value = 0x1234;
-    APIAccessBoardRegister(0, 1, 3, 0x20C, &value);
+    return APIAccessBoardRegister(0, 1, 3, 0x20C, &value);
   });
 }
 BENCHMARK(BM_LinkRegisterWriteVersusRawRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// 0x1234 as a double at EEPROM address 0x1000: for each byte, least significant
+// first, its address to register 10 and the byte to register 11.
+void BM_LinkEepromWriteVersusRawRoundTrips(benchmark::State& state) {
+  constexpr std::uint16_t kAddress = 0x1000;
+  constexpr std::uint16_t kValue = 0x1234;
+  const double stored = kValue;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof bits);
+  unsigned char requests[16][128] = {};
+  for (int i = 0; i < 8; ++i) {
+    tessok::link::BuildRegisterWrite(requests[2 * i], 0, 10, static_cast<std::uint16_t>(kAddress + i));
+    tessok::link::BuildRegisterWrite(requests[2 * i + 1], 0, 11, static_cast<std::uint16_t>((bits >> (8 * i)) & 0xFF));
+  }
+  CompareWithRawRoundTrip(state, "127.0.200.5", "127.0.200.6", requests,
+                          [] { return APIWriteEEPROMAddress(0, kAddress, kValue); });
+}
+BENCHMARK(BM_LinkEepromWriteVersusRawRoundTrips)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
